The installed-applications benchmark reports only how long a whole scan of the 200 bundles takes. A scan reads the plists, labels the executables and sizes the bundles with `du`, so when the figure gets worse, nothing in the output points to the step responsible. Please have the benchmark also report the cost of labelling the executables and the cost of sizing the bundles, each separately, over the same kind of generated bundles and in the same unit as the scan. A step that gives an unusable answer should fail its run. The existing scan benchmark keeps its name and settings.

The comment at the top says that a scan does three kinds of work: it reads every plist, labels every executable and sizes every bundle with `du` through the program runner. The only registered benchmark is `BM_ScanOfTwoHundredBundles`, which covers all of that at once. These kinds of work differ a great deal. Labelling needs only the first eight bytes of a file, while sizing probably starts a child process for each bundle. A single total hides that difference, so someone who sees it grow has to reach for a profiler before knowing where to look.

I do not need anything new from the scanner to separate two of these steps. `InstalledPrograms` already has public static functions for them: `getArchitecture` takes an executable path and `getFolderSizeKB` takes a bundle path. Both are natural units to time. Reading a plist has no public function of its own. The nearest is `parseAppBundle`, which probably labels and sizes the bundle as well, so its figure would overlap with the other two. I therefore time labelling and sizing and leave the plist reading inside the scan's total.

The fixture has to hand out the paths that these functions need. At present `BundleTree` exposes only `root`, and the path of each executable exists only as an expression inside the `std::ofstream` statement that writes `main`. I could rebuild the paths in each benchmark from the naming scheme, but then the layout would be written down twice and could drift apart. Recording `bundles` and `executables` while the constructor creates the files keeps one source for both. The strings are also ready before timing begins, so no path is assembled inside the measured part.

The two new benchmarks differ only in which paths they visit and which answer they accept, so a small template, `timeStepOverPaths`, holds the loop. One sample is a full pass over all the paths, not a single call. `timeEachCall` in the latency header is the obvious alternative, but it reports single calls in nanoseconds or microseconds. That would leave the reader multiplying by the bundle count before comparing with the scan. With full passes, `reportPercentiles` gives milliseconds for all 200 bundles.

Each step also needs a check, because a broken step could otherwise look like a very fast one. The header says that `getArchitecture` can answer "unknown" and that `getFolderSizeKB` answers "0" when the size is unknown. The generated executables begin with a Mach-O header, and every bundle holds an executable and five resource files, so neither answer is right for these bundles. I compare against those two values and not against an exact size, because disk usage depends on the file system's block size and an exact figure would make the benchmark fail on some machines.

Take one bundle for which `du` cannot be run, so that `getFolderSizeKB` returns "0". Today no benchmark calls that function on its own, so a scan figure that comes out shorter because of it would probably look like an improvement. With the new benchmark the step returns false for that path, `allUsable` becomes false, and the run ends with the error "a bundle has no size". For a bundle whose size comes back as, say, "160", the step returns true and the pass is counted as usual.

In a normal run, `kBundles` is 200 and each new benchmark has 20 iterations, so each makes 4000 calls and collects 20 samples. The output gains a line for labelling and a line for sizing, each with `bundles` at 200 and the `p50_ms`, `p99_ms` and `max_ms` counters. Today there is only the line for the scan. The comparison of answers happens inside the timed pass, but one short string comparison per call is negligible beside opening a file or starting a process.

The check on `allUsable` comes after the sample is taken, so failing does not disturb the timing of earlier passes. I break out of the loop after `SkipWithError`, since further passes over a broken step would only waste time. Each benchmark builds its own `BundleTree`, and the tree is declared before the timing call, so it outlives every step that reads it. The fixture's comment speaks only of outliving scans, so it needs to include the steps as well.

I register both benchmarks with the same settings as the scan: 20 iterations, milliseconds and real time. Sizing needs real time for the reason already given in the comment about child processes. Labelling probably starts none, but it should use the same clock so that the figures can be compared. The steps visit one path after another, so if the scan handles bundles in parallel, the step figures need not add up to less than the scan. That still has to be checked in the scanner before anyone subtracts one figure from another.

The existing registration stays exactly as it is, because a script that compares results may select it by name. The benchmark checks itself through the two answer comparisons, so I see no need for a separate test. What is worth confirming is that all three benchmarks finish without an error, and that making either step return its unknown value fails the matching run and leaves the other step's benchmark unaffected.

@@ -1,6 +1,8 @@
 // The uploader's scan: 200 application bundles under a scratch root, each with its Info.plist, a
 // Mach-O executable and a few resource files; every scan reads every plist, labels every
-// executable and sizes every bundle with `du` through the program runner.
+// executable and sizes every bundle with `du` through the program runner. Labelling the
+// executables and sizing the bundles are also timed on their own, so that a slower scan can be
+// traced to the step behind it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,11 +26,14 @@
 // percentiles. The fixture points the process-wide path root at a fresh temporary directory and
 // fills it before the timed loop starts, so the scan finds these bundles through the same path
 // resolution. Its destructor resets that root and deletes the tree, so the fixture must outlive
-// every scan.
+// every scan and every step timed on its own.
 constexpr int kBundles = 200;
 
 struct BundleTree {
     std::string root;
+    // The places on disk of the generated bundles and of their executables, in the same order.
+    std::vector<std::string> bundles;
+    std::vector<std::string> executables;
     explicit BundleTree(int count) {
         // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
         // string.
@@ -57,7 +62,10 @@
                 << "<key>CFBundleExecutable</key><string>main</string>"
                 << "<key>LSMinimumSystemVersion</key><string>12.0</string>"
                 << "</dict></plist>";
-            std::ofstream(bundle / "Contents" / "MacOS" / "main", std::ios::binary) << machO << code;
+            const fs::path executable = bundle / "Contents" / "MacOS" / "main";
+            std::ofstream(executable, std::ios::binary) << machO << code;
+            bundles.push_back(bundle.string());
+            executables.push_back(executable.string());
             for (int r = 0; r < 5; ++r) {
                 std::ofstream(bundle / "Contents" / "Resources" / ("r" + std::to_string(r) + ".dat"), std::ios::binary)
                     << resource;
@@ -71,6 +79,29 @@
         fs::remove_all(root, ignored);
     }
 };
+
+// Times `step` called for each path in turn. One pass over all the paths is one sample, so the
+// figures stand beside those of a whole scan. `step` returns whether its answer was usable; the
+// run fails with `error` when one was not.
+template <typename Step>
+void timeStepOverPaths(benchmark::State& state, const std::vector<std::string>& paths, const char* error, Step step) {
+    std::vector<double> samples;
+    for (auto _ : state) {
+        bool allUsable = true;
+        const auto start = std::chrono::steady_clock::now();
+        for (const std::string& path : paths) {
+            if (!step(path)) allUsable = false;
+        }
+        samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // A step that gives up early must not pass as a fast one.
+        if (!allUsable) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.counters["bundles"] = static_cast<double>(paths.size());
+    zeph::bench::reportPercentiles(state, std::move(samples), "ms");
+}
 
 }  // namespace
 
@@ -93,4 +124,23 @@
 // thread's CPU time.
 BENCHMARK(BM_ScanOfTwoHundredBundles)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_LabelOfEveryExecutable(benchmark::State& state) {
+    BundleTree tree(kBundles);
+    // Every generated executable starts with a Mach-O header, so each one has a known label.
+    timeStepOverPaths(state, tree.executables, "an executable has no label", [](const std::string& path) {
+        return InstalledPrograms::getArchitecture(path) != "unknown";
+    });
+}
+// The same settings as the whole scan, so that the figures can be compared.
+BENCHMARK(BM_LabelOfEveryExecutable)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_SizeOfEveryBundle(benchmark::State& state) {
+    BundleTree tree(kBundles);
+    // "0" stands for an unknown size, and no generated bundle is empty.
+    timeStepOverPaths(state, tree.bundles, "a bundle has no size", [](const std::string& path) {
+        return InstalledPrograms::getFolderSizeKB(path) != "0";
+    });
+}
+BENCHMARK(BM_SizeOfEveryBundle)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
